The audio model's spread test can pass while the spread is broken. It says a new seed restarts the pitches and that another seed gives other pitches, but a model that restarts on every seeding and ignores the seed's value passes both checks. Giving the same seed a second time is not tried, and a volume spread that does nothing goes unnoticed. The test should fail in each of these cases, because a seeded run is only reproducible if the spread really follows the seed. A play refused during the seeding checks should show up as an ordinary test failure.

The seeding part of this test has two loops. The first seeds both worlds with 99 and expects five equal pitches. The second seeds only the twin with 7 and expects at least one of the next five pairs to differ. Each loop looks reasonable alone, but the second compares runs taken from different positions in their streams, and that is the cause of the main gap.

Take a model that restarts its stream on every seeding but always from the same fixed start, and call its successive pitches p1, p2 and so on. After the seeding with 99, both worlds give p1 to p5, so the first loop passes. After the twin is seeded with 7, the twin gives p1 to p5 again, while the first world carries on with p6 to p10. The pairs differ, same stays below 5, and the message about another seed giving other pitches is never printed, although the seed had no influence at all. The difference came from position, not from the seed.

The first loop has a weakness of its own. If both streams have advanced equally far before the seeding, which is probably so because the test is built around a twin kept in step, they would still agree if neither world noticed the new seed. Today only the second loop would catch that. I want the first check to stand by itself, so the twin plays five extra sounds before both worlds are seeded. A model that ignores seeding then compares two different stretches of the stream and fails right there.

The comparison across seeds has to start both runs at the beginning of their seed. I keep the first five pitches after seeding with 99 in first, and compare the twin's first five after seeding with 7 against them. For the fixed-start model both are p1 to p5, so EXPECT_NE fails as it should. Comparing whole vectors also keeps the tolerance of the present count: one or two pitches may agree by chance, and only five matches out of five are a failure.

With the run stored, one more case costs little. Random counts its seedings separately from the seed it holds, so that another stream can start again whenever the game does. A model that looked only at the seed's value would miss a second Seed(99) and carry on where it was. Seeding the first world with 99 again and expecting first once more pins that down, which matters for a restart that reuses its seed.

The volume checks in the loop of 40 plays have a similar hole. They only require each volume to lie between 0.8 and 1.0, so a model that ignores volumeSpread and always returns 1.0 passes. I collect the volumes in a set, as the variants already are, and require the lowest to be below 0.9 and the highest above it. A constant 1.0 then fails the first of these, and a constant cut to 0.8 fails the second. The reduction is drawn evenly from 0 to 0.2, so the chance that 40 draws all fall in one half is negligible, and the seed is fixed, so the outcome is the same on every run.

The five plays are now needed five times, so they go into a fixture helper, NextPitches, beside Request. It also removes a hazard: the present loops apply the arrow to whatever Play returns, and Play returns an empty optional when it refuses a sound, so a refusal there is undefined behaviour instead of a readable failure. The helper records a failure naming the play and stops. I prefer ADD_FAILURE to ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I considered keeping the loops and only reseeding both worlds before the last one. That would fix the position error, but it would leave the unchecked optionals in place and give no stored run to compare a repeated seed against. The range checks, the variant count and the comparison with the untouched generator stay as they are, and the new expectations rest on what the audio model already promises about its spread.

@@ -54,6 +54,23 @@
         request.clip = clip;
         request.position = position;
         return request;
+    }
+
+    // The pitches of the next five plays, so that whole runs of the spread can be compared. A
+    // refused play fails the test and ends the run.
+    static std::vector<float> NextPitches(AudioSystem& from) {
+        SoundRequest request = Request("blip.wav");
+        request.pitchSpread = 0.1f;
+        std::vector<float> pitches;
+        for (int play = 0; play < 5; ++play) {
+            const std::optional<SoundPlay> played = from.Play(request);
+            if (!played) {
+                ADD_FAILURE() << "play " << play << " was refused";
+                break;
+            }
+            pitches.push_back(played->pitch);
+        }
+        return pitches;
     }
 
     std::filesystem::path folder = FreshClipFolder();
@@ -180,6 +197,7 @@
     RecordingAudio* twinHeard = nullptr;
     Install(AudioSystem::Of(twin), twinHeard);
     std::set<int> variants;
+    std::set<float> volumes;
     for (int play = 0; play < 40; ++play) {
         SoundRequest request = Request("blip.wav");
         // A spread of 0.1 goes both ways, giving pitches from 0.9 to 1.1. The volume spread only
@@ -198,30 +216,32 @@
         EXPECT_GE(mine->volume, 0.8f - 1e-6f);
         EXPECT_LE(mine->volume, 1.0f);
         variants.insert(mine->variant);
+        volumes.insert(mine->volume);
     }
     EXPECT_GE(variants.size(), 4u) << "the spread is heard";
+    // Volumes on both sides of the middle, so neither full volume nor a fixed cut will do.
+    EXPECT_LT(*volumes.begin(), 0.9f);
+    EXPECT_GT(*volumes.rbegin(), 0.9f);
 
     Random untouched(Seed);
     // The first number drawn equals that of a fresh generator, so the 40 plays took none from the
     // game. This draw itself moves the world ahead of the twin, which the seeding below evens out.
     EXPECT_EQ(world.GetRandom().NextU64(), untouched.NextU64()) << "the game's sequence did not move";
 
-    // Seeded anew, the spread starts again from the new seed.
-    SoundRequest request = Request("blip.wav");
-    request.pitchSpread = 0.1f;
+    // Seeded anew, the spread starts again from the new seed. The twin plays five sounds more
+    // beforehand, so the streams are out of step and agree only if both really start again.
+    AudioSystem& twinAudio = AudioSystem::Of(twin);
+    NextPitches(twinAudio);
     world.GetRandom().Seed(99);
     twin.GetRandom().Seed(99);
-    for (int play = 0; play < 5; ++play) {
-        EXPECT_EQ(audio.Play(request)->pitch, AudioSystem::Of(twin).Play(request)->pitch) << play;
-    }
+    const std::vector<float> first = NextPitches(audio);
+    EXPECT_EQ(NextPitches(twinAudio), first);
+    world.GetRandom().Seed(99);
+    EXPECT_EQ(NextPitches(audio), first) << "the same seed given again is a new start too";
+    // Both runs begin at the start of their seed, so only the seed can set them apart. Two streams
+    // may agree on a pitch by chance, so only five matches out of five count as a failure.
     twin.GetRandom().Seed(7);
-    // Two streams may agree on a pitch by chance, so only five matches out of five count as a
-    // failure.
-    int same = 0;
-    for (int play = 0; play < 5; ++play) {
-        same += audio.Play(request)->pitch == AudioSystem::Of(twin).Play(request)->pitch ? 1 : 0;
-    }
-    EXPECT_LT(same, 5) << "another seed, other pitches";
+    EXPECT_NE(NextPitches(twinAudio), first) << "another seed, other pitches";
 }
 
 TEST_F(AudioModel, TheListenerHearsFarSoundsFainterAndSideSoundsFromTheirSide) {
